The date field of the schedule setup dialog only offers its day list on a mouse press. Without a mouse, a user cannot choose a day word, and after Clear cannot type a date again. Make the field usable from the keyboard. Down, Alt+Down or F4 should open the list below the field with the current choice highlighted. While the field is read-only, a digit should start a typed date, Backspace or Delete should return to an empty one, and a letter should step through the matching days. The list should tick the current choice, Alt+D and Alt+T should reach the two fields, and the date field's tooltip should explain the keys.

The date field has two modes. A typed date sits under an input mask and can be edited, while a day word is shown read-only with no mask. The menu `pmuDate` is the way to move between them, and the only thing in `eventFilter` that opens it is a `MouseButtonPress` on `edtD`. A keyboard user who tabs into the field gets no response from any key that ought to open the menu.

The Clear button makes this worse. `btnClearClick` calls `SetDateWord("")`, which leaves an empty, read-only field, and its own comment says that typing a date again needs the menu's tag 1 item. The focus then goes to `edtD`, so the cursor is in a field that accepts nothing. Someone who clears a row in order to type a new date has to reach for the mouse.

The labels show a related gap. `lblD` and `lblT` are each given a buddy, but their texts are "Date:" and "Time:" with no ampersand. A buddy only matters in Qt when the label has a mnemonic, so the buddies do nothing for the keyboard today. The dialog's buttons use O, C and L, so D and T are free, and "&Date:" and "&Time:" make Alt+D and Alt+T work.

For opening the menu I choose Down, Alt+Down and F4, the keys that usually open a drop-down list. A single-line `QLineEdit` has no use of its own for Down, so taking it costs nothing even while a typed date is being edited. I leave Space out, because a masked field handles Space itself and the key would then have to mean different things in the two modes. F4 counts only without modifiers, so that Alt+F4 stays with the window system. The keypad flag is dropped before the comparison, because some platforms set it on arrow keys.

The remaining keys apply only while the field is read-only. `KindOfKey` receives the result of `DateEditable()` and, after the menu keys, returns `DateKey::None` for an editable field. A typed date therefore keeps its normal handling of digits, Backspace and Delete, and the mask still decides what to do with letters. Ctrl and Alt combinations are also left alone, so copying the word out of the read-only field keeps working. Shift is allowed because some keyboard layouts need it to produce digits.

For a digit, the simplest approach is to switch modes and let the field take the key itself. `DateItemClick(1)` is the same path as the menu's "Date" item and leaves the empty typed date selected. The filter then does not consume the event, so `QLineEdit` replaces the selection and the digit lands in the first place. The selection matters because setting text leaves the cursor at the end, where a full-length mask has no place left. Building the string in the filter and passing it to `SetTypedDate` would mean handling the cursor and the mask a second time.

Take a row that has just been cleared, with the keys 1, 2, 2, 5 typed into the date field. Under the present lines the field is read-only, each key is ignored, and `DateCell` gives an empty string. Under the new lines the first 1 switches the field to the mask and becomes its first digit. The next three keys reach an editable field, so the text is 12/25, and `DateCell` returns "12/25".

Backspace and Delete take the same route through tag 1, but the filter consumes them, since there is nothing left to erase in an empty date. With DLY in the field, Delete does nothing today. Afterwards it leaves an empty masked date that can be edited, and `DateCell` reports that as an empty string. This differs from Clear, which also empties the time and ends in the read-only mode.

Letters step through the day words by their menu captions, because the captions are what the user reads in the list. `NextWord` returns the first match after the word shown and wraps to the first match overall. If the captions at tags 4 and 7 began with the same letter and no others did, pressing that letter repeatedly from an empty field would give 4, then 7, then 4 again. Ampersands are removed before the comparison in case a caption has a mnemonic. When no caption matches, the key goes on to the field, which ignores it as it does now.

I call `SetDateWord` directly for a letter rather than `DateItemClick` with the word's tag. The menu's handler moves the focus on to the time field after a choice, which suits a finished selection. Stepping with a letter is not finished after one press, so the focus has to stay on the date or the second press would go to the wrong field.

The menu should also show where the user stands. `ShownTag` gives 1 for a typed date, the word's own tag for a day word, and 0 for an empty read-only field or for a text that no menu item holds. The items become checkable, and `aboutToShow` sets their ticks from that tag. Doing it at that moment also corrects the toggle that triggering a checkable item performs by itself, and it covers the mouse and the keyboard alike. An exclusive action group would be awkward here, because an empty field or an unknown word has no item to tick.

When a key opens the menu there is no pointer position to use, so `OpenMenuBelow` places it under the field's lower left corner. It highlights the item for the current tag, or the first item when the tag is 0, so that Enter and the arrows work at once. The mouse path keeps its delayed popup at the pointer, since that delay lets the field handle the press first. A key that opens the menu is consumed, so it can be shown directly.

The keys need to be discoverable, and the mm/dd label is hidden while a word is shown. I therefore set a tooltip on `edtD` in both `SetDateWord` and `SetTypedDate`. The first names the list keys, the digit and the letter, while the second names only the list keys, because those are the ones with a special meaning in that mode. Everything fits in this source file, as the helpers need only the form's public fields and functions, and the class declaration stays as it is.

Tests should send real key events to `edtD`. After `btnClearClick`, typing 1225 should make `DateEditable()` true and `DateCell()` "12/25". Delete on DLY should give an empty, editable date. A letter should leave the focus on the date field and wrap after the last match, and in an editable field it should change nothing. Down and F4 should make `pmuDate` visible with one item ticked for a typed date or a known word, and none for a cleared field. It is also worth pinning that the time text survives a change made by these keys, since none of them touches `edtT`'s text.

@@ -2,7 +2,10 @@
  * A dialog that edits one schedule row's date and time. The date field has two modes: a typed date
  * under an input mask, editable and with its help label shown, or a day word shown read-only with
  * no mask. Prepare picks the mode from the date it is given. A mouse press on the date field pops
- * up the day-word menu; its tag 1 item returns to typing and the other items set their word.
+ * up the day-word menu, as do Down, Alt+Down and F4; its tag 1 item returns to typing and the
+ * other items set their word. The menu ticks the item that stands for the date shown. While the
+ * field is read-only, a digit starts a typed date, Backspace and Delete return to an empty typed
+ * date, and a letter steps through the day words whose menu caption begins with it.
  * DateCell and TimeCell read the cells back with unfilled places as blanks.
  */
 #include "controllerapp/SchSetup.h"
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,76 @@
   return platform::FromQt(e->displayText().replace('_', ' '));
 }
 
+// What a key pressed in the date field asks for.
+enum class DateKey { None, Menu, Digit, Erase, Letter };
+
+DateKey KindOfKey(const QKeyEvent& key, bool editable) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  // Set on the arrow keys by some platforms; it makes no difference here.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier)) return DateKey::Menu;
+  if (key.key() == Qt::Key_F4 && mods == Qt::NoModifier) return DateKey::Menu;
+
+  // A typed date keeps the field's own handling of the other keys, and so do Ctrl and Alt
+  // combinations. Shift is let through: some keyboards need it for the digits.
+  if (editable || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return DateKey::None;
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return DateKey::Erase;
+  const QString text = key.text();
+  if (text.size() != 1) return DateKey::None;
+  const char16_t c = text.at(0).unicode();
+  if (c >= u'0' && c <= u'9') return DateKey::Digit;
+  return text.at(0).isLetter() ? DateKey::Letter : DateKey::None;
+}
+
+// The tag of the menu item that stands for the date shown: 1 for a typed date, the word's tag for
+// a day word, 0 for an empty read-only field or a text that is no day word.
+int ShownTag(const TfrmSchSetup& form) {
+  if (form.DateEditable()) return 1;
+  const std::string cell = form.DateCell();
+  if (cell.empty()) return 0;
+  for (const DayWord& w : DayWords()) {
+    if (w.tag != 1 && cell == w.word) return w.tag;
+  }
+  return 0;
+}
+
+// The next day word after the one with the tag `shown` whose caption begins with `letter`,
+// starting over at the first such word; null when no caption begins with it.
+const DayWord* NextWord(QChar letter, int shown) {
+  const DayWord* first = nullptr;
+  bool passed = false;
+  for (const DayWord& w : DayWords()) {
+    const bool isShown = w.tag == shown;
+    const QString caption = QString::fromUtf8(w.caption).remove('&');
+    if (w.tag != 1 && caption.startsWith(letter, Qt::CaseInsensitive)) {
+      if (passed && !isShown) return &w;
+      if (first == nullptr) first = &w;
+    }
+    if (isShown) passed = true;
+  }
+  return first;
+}
+
+// Ticks the menu item that stands for the date shown, and no other.
+void TickShownItem(const TfrmSchSetup& form) {
+  const int shown = ShownTag(form);
+  const QList<QAction*> items = form.pmuDate->actions();
+  for (QAction* a : items) a->setChecked(a->data().toInt() == shown);
+}
+
+// Opens the menu under the date field, for a key: the item of the date shown is highlighted, or
+// the first item when there is none, so that the arrows and Enter work at once.
+void OpenMenuBelow(const TfrmSchSetup& form) {
+  const int shown = ShownTag(form);
+  const QList<QAction*> items = form.pmuDate->actions();
+  QAction* active = items.value(0);
+  for (QAction* a : items) {
+    if (a->data().toInt() == shown) active = a;
+  }
+  form.pmuDate->popup(form.edtD->mapToGlobal(QPoint(0, form.edtD->height())));
+  form.pmuDate->setActiveAction(active);
+}
+
 }  // namespace
 
 TfrmSchSetup::TfrmSchSetup(QWidget* parent) : QDialog(parent) {
@@ -47,14 +121,15 @@
   setWindowTitle("Setup for Schedule");
 
   auto* grid = new QGridLayout;
-  auto* lblD = new QLabel("Date:");
+  auto* lblD = new QLabel("&Date:");
   edtD = new QLineEdit;
   edtD->setObjectName("edtD");
-  // Watched so that a press on the field opens the day-word menu (see eventFilter).
+  // Watched so that a mouse press or a key in the field can open the day-word menu or change the
+  // field's mode (see eventFilter).
   edtD->installEventFilter(this);
   lblDateHelp = new QLabel("mm/dd");
   lblDateHelp->setObjectName("lblDateHelp");
-  auto* lblT = new QLabel("Time:");
+  auto* lblT = new QLabel("&Time:");
   edtT = new QLineEdit;
   edtT->setObjectName("edtT");
   edtT->setInputMask(QtMask(kTimeMask));
@@ -68,9 +143,12 @@
 
   pmuDate = new QMenu(this);
   pmuDate->setObjectName("pmuDate");
+  // Set at each opening, which also undoes the toggle that a triggered item makes by itself.
+  connect(pmuDate, &QMenu::aboutToShow, this, [this] { TickShownItem(*this); });
   for (const DayWord& w : DayWords()) {
     QAction* a = pmuDate->addAction(w.caption);
     a->setData(w.tag);
+    a->setCheckable(true);
     const int tag = w.tag;
     connect(a, &QAction::triggered, this, [this, tag] { DateItemClick(tag); });
   }
@@ -102,6 +180,7 @@
   // The mask is removed before the text is set, so the word is not forced into the date pattern.
   edtD->setInputMask(QString());
   edtD->setReadOnly(true);
+  edtD->setToolTip("Down or F4 opens the list of days, a digit starts a typed date, a letter picks the next day");
   edtD->setText(platform::ToQt(word));
   // Kept so DateCell can return the word's original bytes.
   shownDate_ = word;
@@ -110,6 +189,7 @@
 
 void TfrmSchSetup::SetTypedDate(const std::string& date) {
   edtD->setReadOnly(false);
+  edtD->setToolTip("Down or F4 opens the list of days");
   edtD->setInputMask(QtMask(kDateMask));
   edtD->setText(platform::ToQt(date));
   shownDate_ = date;
@@ -155,7 +235,8 @@
 }
 
 void TfrmSchSetup::btnClearClick() {
-  // Leaves a read-only, empty date with no mask. Typing a date again needs the menu's tag 1 item.
+  // Leaves a read-only, empty date with no mask. The field takes the focus, so a digit typed next
+  // starts a date again (see eventFilter), as the menu's tag 1 item does.
   SetDateWord("");
   edtD->setFocus();
   edtT->clear();
@@ -180,13 +261,39 @@
 }
 
 bool TfrmSchSetup::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtD && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (KindOfKey(*key, DateEditable())) {
+      case DateKey::Menu:
+        OpenMenuBelow(*this);
+        return true;
+      case DateKey::Digit:
+        // Tag 1 leaves the empty typed date selected, so the field then takes the digit itself,
+        // at its first place.
+        DateItemClick(1);
+        break;
+      case DateKey::Erase:
+        DateItemClick(1);
+        return true;
+      case DateKey::Letter:
+        // Not through DateItemClick: the focus stays here, so the letter can be pressed again.
+        if (const DayWord* w = NextWord(key->text().at(0), ShownTag(*this))) {
+          SetDateWord(w->word);
+          return true;
+        }
+        break;
+      case DateKey::None:
+        break;
+    }
+  }
   if (watched == edtD && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint at = me->globalPosition().toPoint();
     // Opened after the press is delivered, so the field keeps its own handling.
     QTimer::singleShot(0, this, [this, at] { pmuDate->popup(at); });
   }
-  // The press is not consumed: the base filter decides, and the field still handles it.
+  // A mouse press, a digit and a key with no meaning above are not consumed: the base filter
+  // decides, and the field still handles them.
   return QDialog::eventFilter(watched, event);
 }
 
